The text view benchmarks are hard to read against the engine. The engine-only reference for opening an act lays the text out for a fixed 1900 x 1000 area, although the text pane's real area depends on the sheet's layout for that act. Paging down has no engine-only counterpart at all.

Please let the opening reference cover the area the text pane really has for each act. Paging should also get an engine-only result over the same pages the pane stops at, in the same order. Paging in the view should start from the top of the act in each run, so the two results are comparable.

The purpose of the engine-only benchmark is subtraction: the view's time minus the engine's time should be what the panes, the layout and the title cost. That only works when both sides do the same work. Today the opening reference builds its canvas as 1900 by 1000 and uses `canvas.area` for both acts, and paging has no reference to subtract.

The fixed size matters because the engine's layout depends on the rectangle. `MvLayoutTopic` lays out the band of records that covers the rectangle it is given, and the width decides where lines wrap. The view stacks the act's header, the topic's header and the text from the top, so the height left for the text probably differs from act to act.

Take an example in which the text pane has a client area of 1880 by 860 for the first act and 1880 by 790 for the second. The present lines lay both acts out and paint them for 1000 rows, so the engine does 140 rows too many for one act and 210 too many for the other. The view's overhead then looks smaller than it is. With the new lines, the first act is laid out for 860 rows and the second for 790.

I get the area from the view itself. `TextArea` jumps to the topic with the same arguments as the timed jumps and reads the text pane's client rectangle. The alternative is a better constant, but it would go stale whenever the layout or the fonts change, and one constant cannot fit two acts whose headers differ in height. Both areas are read before the timed loop, so the jumps do not count towards the engine's time.

The canvas itself becomes 1920 by 1080, the size the sheet is opened at, so a pane inside that sheet fits on it. The canvas only provides the viewer and the memory context to paint into. The rectangle passed to the layout and to the paint is the act's own area, which is why I stop using `canvas.area`. I could size the bitmap to the larger of the two areas instead, but that adds arithmetic without changing the work being measured.

For paging, the first question is which pages to paint. Stepping by the pane's height would not reproduce the pane's stops, because a page step may keep a line of overlap, and the end of the text is probably held at the pane's bottom. I therefore page the real pane through the longest act once and record each stop with `MvGetTopicPosition`. It yields a position, a region and a fraction, which are the three values `MvSetTopic` takes.

The second question is how the engine should reach each page. `FrScrollBand` would be closer to what a scroll does, but it is documented as an internal step and moves an already laid-out band. I prefer the public sequence the opening reference already uses: reset, set topic, layout, paint. Both references can then share `PaintPlace`, and the opening reference passes region 1 and fraction 0 exactly as it does now.

This choice has a consequence that the comment on the new benchmark has to state. The engine lays every page out from nothing, while the pane can probably keep records that are still in its band. The paging reference is therefore the price of a whole page, not a lower bound for the view. A view step that costs more than this reference gains nothing from keeping its band, and that is a useful thing to be able to see.

The order of the pages has to match as well. The view's loop checks the thumb first: at 0x7FFF or above it scrolls to the top and then still pages down, so that iteration repaints twice. With four recorded stops, numbered 0 to 3, the view shows 1, 2, 3, and then 0 and 1 within one iteration. The new loop does the same: when `page` is the last index, it paints page 0 and then page 1. If it simply wrapped around, it would do less work per cycle than the view.

The starting point matters too. The view benchmark jumps to the longest act and begins paging, but the framework may call the function several times with growing iteration counts. A jump to the act already on screen may not be treated as a new jump, so the pane could begin wherever the previous run stopped. An explicit `SB_TOP` before the loop fixes the start at the first page, and it stays outside the timed part. The loop body of the view benchmark does not change.

Recording the stops needs a sure end. The recording loop stops when the thumb reaches 0x7FFF, the same test the timed loop uses. It also stops when a page down leaves the place equal to the last one recorded, so a pane that cannot move further does not keep the setup running forever and does not put the same page into the list twice in a row.

The list is a function-local static, so the walk through the act happens once per process, and only when the engine's paging benchmark is run. For a very long act it takes noticeable setup time, but none of it is measured. I keep it out of `TheSheet` for that reason: someone who filters for the opening benchmarks should not have to wait for it.

The loop reads `pages[++page]`, so it needs at least two stops. The guard therefore skips the benchmark when fewer were recorded, with the same message the view's paging benchmark gives when there is no act longer than the sheet. The `longest` test comes before that one in the condition, so the walk never starts without an act to walk through. The missing-view test comes before both.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The recorded list should start at the act's top, have no equal neighbours and end where the thumb is at its maximum. It also still has to be checked that a place read from the pane's viewer shows the same first line when it is set on the canvas's viewer. The matching parameters of the two calls suggest it does, and painting one middle page into the canvas would confirm it.

@@ -1,6 +1,7 @@
 // Opening an act in a text sheet up to its first paint, and the repaint after a page down, at
-// 1920 x 1080 with real fonts; beside them the engine alone laying out and painting the same act
-// into a memory context (the reference the view adds its panes, layout and title to).
+// 1920 x 1080 with real fonts; beside each the engine alone laying out and painting the same act,
+// or the same pages of it, into a memory context over the text pane's area (the reference the view
+// adds its panes, layout and title to).
 //
 // The library: the folder named by LUMO_LIBRARY_DIR (a compiled library with its contents index,
 // e.g. the real corpus), else the sample acts compiled into the temporary folder.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/frame/painting.h"
 #include "engine/frame/scrolling.h"
@@ -83,6 +85,51 @@
   return sheet;
 }
 
+// A place of the library's text as the engine takes it; by default the top of a scrolling region.
+struct Place {
+  int32_t position = -1;
+  int16_t region = 1;
+  int32_t fraction = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The text pane's client area while the sheet shows `topic` (the headers above the text leave it
+// more or less of the sheet from act to act).
+RECT TextArea(Sheet& s, int32_t topic) {
+  s.view->JumpToTopicNumber(topic, 0, 0);
+  RECT area{};
+  s.view->GetTextPane().GetClientRect(&area);
+  return area;
+}
+
+// The places the text pane stops at when the longest act is paged down from its top to its end.
+const std::vector<Place>& LongestActPages(Sheet& s) {
+  static const std::vector<Place> pages = [&s] {
+    std::vector<Place> places;
+    s.view->JumpToTopicNumber(s.longest, 0, 0);
+    CMvSR& pane = s.view->GetTextPane();
+    pane.OnVScroll(SB_TOP, 0, nullptr);
+    for (;;) {
+      Place place;
+      frame::MvGetTopicPosition(pane.GetViewer(), &place.position, &place.region, &place.fraction);
+      if (!places.empty() && place == places.back()) break;  // the page down moved nothing
+      places.push_back(place);
+      if (medview::MvGetVerticalThumb(pane.GetViewer()) >= 0x7FFF) break;
+      pane.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+    }
+    return places;
+  }();
+  return pages;
+}
+
+// The engine alone sets `place`, lays it out from nothing for `area` and paints it.
+void PaintPlace(bench::EngineCanvas& canvas, const Place& place, const RECT& area) {
+  frame::MvResetView(canvas.viewer);
+  frame::MvSetTopic(canvas.viewer, place.position, place.region, place.fraction, nullptr);
+  frame::MvLayoutTopic(canvas.viewer, &area, nullptr);
+  medview::MvPaint(canvas.viewer, canvas.memory, &area, nullptr);
+}
+
 void BM_ViewOpenActToFirstPaint(benchmark::State& state) {
   Sheet& s = TheSheet();
   if (!s.view || s.second < 0) {
@@ -106,6 +153,7 @@
   }
   s.view->JumpToTopicNumber(s.longest, 0, 0);
   CMvSR& pane = s.view->GetTextPane();
+  pane.OnVScroll(SB_TOP, 0, nullptr);  // every run pages from the act's top
   for (auto _ : state) {
     if (medview::MvGetVerticalThumb(pane.GetViewer()) >= 0x7FFF) pane.OnVScroll(SB_TOP, 0, nullptr);
     pane.OnVScroll(SB_PAGEDOWN, 0, nullptr);
@@ -113,28 +161,48 @@
 }
 BENCHMARK(BM_ViewPageDownRepaint)->Unit(benchmark::kMillisecond);
 
-// The reference: the engine alone sets, lays out and paints the act into a memory context of the
-// text pane's size.
+// The reference: the engine alone sets, lays out and paints the act into a memory context, over the
+// area the text pane has for that act.
 void BM_EngineOpenActToFirstPaint(benchmark::State& state) {
   Sheet& s = TheSheet();
   if (!s.view || s.second < 0) {
     state.SkipWithError("no library with two acts");
     return;
   }
-  bench::EngineCanvas canvas(LibraryTitle(), 1900, 1000);
-  const RECT& area = canvas.area;
-  medview::ViewerHandle viewer = canvas.viewer;
-  const int32_t positions[2] = {medview::MvTopicNumberToPosition(LibraryTitle(), s.first),
-                                medview::MvTopicNumberToPosition(LibraryTitle(), s.second)};
+  const RECT areas[2] = {TextArea(s, s.first), TextArea(s, s.second)};
+  const Place tops[2] = {{medview::MvTopicNumberToPosition(LibraryTitle(), s.first)},
+                         {medview::MvTopicNumberToPosition(LibraryTitle(), s.second)}};
+  bench::EngineCanvas canvas(LibraryTitle(), 1920, 1080);  // the sheet's size: either area fits
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    frame::MvResetView(viewer);
-    frame::MvSetTopic(viewer, positions[flip ? 0 : 1], 1, 0, nullptr);
-    frame::MvLayoutTopic(viewer, &area, nullptr);
-    medview::MvPaint(viewer, canvas.memory, &area, nullptr);
+    const int act = flip ? 0 : 1;
+    PaintPlace(canvas, tops[act], areas[act]);
   }
 }
 BENCHMARK(BM_EngineOpenActToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The reference for paging: the engine alone paints the pages the text pane stops at, in the order
+// of BM_ViewPageDownRepaint. Each page is laid out from nothing, so this is the price of a whole
+// page, not of a scroll that keeps the records still in view.
+void BM_EnginePageDownRepaint(benchmark::State& state) {
+  Sheet& s = TheSheet();
+  if (!s.view || s.longest < 0 || LongestActPages(s).size() < 2) {
+    state.SkipWithError("no act longer than the sheet");
+    return;
+  }
+  const std::vector<Place>& pages = LongestActPages(s);
+  const RECT area = TextArea(s, s.longest);
+  bench::EngineCanvas canvas(LibraryTitle(), 1920, 1080);
+  size_t page = 0;
+  for (auto _ : state) {
+    if (page + 1 == pages.size()) {  // at the end: the top, then a page down, as the view does
+      page = 0;
+      PaintPlace(canvas, pages[page], area);
+    }
+    PaintPlace(canvas, pages[++page], area);
+  }
+}
+BENCHMARK(BM_EnginePageDownRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
